The GDI system text tests leave two parts of the drawing contract unchecked. Every drawing call passes a wrap width of 0, so nothing shows that wrapped text is really drawn on several lines inside its box. Every non-empty picture is tightly packed, so a drawing that ignores the buffer's stride, or runs past the right edge, can go unnoticed. Tooltips wrap, and real pixel buffers may have longer rows. Please cover wrapped drawing line by line, and have the drawing tests fail when anything is written between the end of one row and the start of the next.

`DrawSystemText` takes a `wrapWidth` and a `PixelBuffer` that has its own `stride`, and the drawing tests exercise neither in earnest. The calls that draw "Cancel" and the clipped texts pass 0 as the wrap width, which means one line. `Picture` always builds its buffer with a stride of `width * 4`, so the distance between rows is exactly the width. A backend that dropped the wrap width when drawing, or computed its rows from `width` instead of `stride`, would satisfy these tests.

The tight packing also hides a clipping mistake. In the clipping test the picture is 20 by 8 pixels, so `memory` holds 160 pixels and the stride is 80 bytes. A stray write at x = 20 on row 0 lands on `memory[20]`, which is the pixel at x = 0 on row 1. The loop there only requires alpha to stay 0xFF and at least one pixel to be dark. A black pixel blended into the wrong row meets both conditions, and may even help to meet the second.

The remedy is to give each row of a `Picture` some pixels that do not belong to the image. I choose three pixels, `kPadding`, filled with 0x5A5A5A5A, `kPaddingFill`. The same 20 by 8 picture then owns 184 pixels with a stride of 92 bytes. The write at x = 20 on row 0 now lands in the padding. Black blended there at any noticeable coverage changes the value, and the padding check reports its position.

The padding colour needs to differ from the fills in use, which are 0xFFFFFFE1, 0xFFFFFFFF and 0, and it should respond to black text. A half-transparent grey does both: black coverage lowers its colour bytes and raises its alpha. Opaque black would be a poor choice, because drawing black over it changes nothing. Three pixels also give a stride that is not a round figure, so an assumption about tight rows shows up as shifted text as well.

I want this inside `Picture` rather than in one special stride test. The constructor takes the same three arguments as before, so each test that builds a picture gets padded rows without changing how it asks for one. The constructor first allocates everything in the padding colour and then fills the visible part of each row through `Row`. That keeps the existing order, where `memory` exists before `pixels` points into it. `std::fill_n` needs the `<algorithm>` header.

One consequence has to be handled: two tests iterate directly over `picture.memory`. With padding in that vector, the transparent test would see 0x5A5A5A where it demands colour bytes of 0, and the clipping test would see an alpha of 0x5A where it demands 0xFF. Both would fail against a correct backend. A small `Visible` method returns the image's own pixels row by row, so those loops keep their assertions word for word and inspect the same set of pixels as today.

The padding itself gets an explicit `ExpectPaddingKept` call in the drawing tests. I considered checking it in a destructor, but an expectation that fires while a test is being torn down is harder to follow than a visible call after the drawing. The clipping test gains the most from it, since "Uninstall" starts at x = 15 in a picture only 20 pixels wide, so its text has to be cut at the right edge. The comment above that test should mention the padding too.

For wrapping I want a separate test that draws "Remove the program and its settings" at the width of "Remove" plus 4 pixels. The test measures the text at that width and draws it at (5, 3). It then demands that every changed pixel lies inside a box that is the wrap width wide and as high as measured. The horizontal limit is the wrap width rather than the measured width, because the wrap width is what the caller asks for. I would rather not pin how the backend treats a glyph's edge within that limit.

Staying inside the box is not enough, because a backend that drew only the first line and clipped the rest would pass. So the test divides the measured height by the height of one line and counts changed pixels in each resulting band. Each line of this wrapped text holds at least one word, so each band must contain some ink. I count any pixel that differs from the background instead of setting a darkness threshold, since a thin word at 12 pixels depends on the font and its smoothing.

Take "Remove" measuring 44 by 16 pixels as an example. The wrap width is 48, and the picture is 5 + 96 = 101 pixels wide. If the text wraps onto five lines, the measured height is 80 and there are five bands. Should the backend ignore the wrap width, the text would run on beyond x = 52, which is the last column of the box, and the bands below the first would stay empty. Today no drawing assertion notices that.

Font metrics vary between machines, so the test takes its sizes from `MeasureSystemText` and not from fixed figures. It asserts first that the line height is positive, because it divides by it. It also requires at least three bands, so that a measurement that collapsed to one line cannot make the check trivial. The band index is used only for pixels inside the box and only when it is below the number of bands, so a height that is not an exact multiple of the line height cannot index past the end.

These expectations rest on the documented contract: `wrapWidth` wraps when it is positive, `origin` is the top-left corner, and `stride` is the number of bytes from one row to the next. The backend probably writes through `Row` already, in which case padded rows make no difference to it. Alpha is checked in the wrapped test as well, since keeping opaque pixels opaque should not depend on the number of lines.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::PixelBuffer;
 
 namespace {
 
-// Owns a width x height vector filled with one colour and exposes it as a tightly packed
-// PixelBuffer whose stride is width * 4.
+// The pixels between the end of one row of a Picture and the start of the next, and their colour:
+// unlike any fill used here, and changed by black drawn over it.
+constexpr int kPadding = 3;
+constexpr std::uint32_t kPaddingFill = 0x5A5A5A5A;
+
+// Owns a width x height picture filled with one colour and exposes it as a PixelBuffer whose
+// stride spans the padding after each row too.
 struct Picture
 {
-    Picture(int width, int height, std::uint32_t fill) : memory(std::size_t(width) * std::size_t(height), fill)
+    Picture(int width, int height, std::uint32_t fill)
+        : memory(std::size_t(width + kPadding) * std::size_t(height), kPaddingFill)
     {
         // This runs in the body because pixels must point into memory, and memory is built first
         // since it is declared first.
-        pixels = PixelBuffer{memory.data(), width, height, width * 4};
+        pixels = PixelBuffer{memory.data(), width, height, (width + kPadding) * 4};
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.Row(y), width, fill);
+        }
     }
     std::uint32_t At(int x, int y) const { return pixels.Row(y)[x]; }
+    // The picture's own pixels, row by row, without the padding.
+    std::vector<std::uint32_t> Visible() const
+    {
+        std::vector<std::uint32_t> visible;
+        for (int y = 0; y < pixels.height; ++y) {
+            visible.insert(visible.end(), pixels.Row(y), pixels.Row(y) + pixels.width);
+        }
+        return visible;
+    }
+    void ExpectPaddingKept() const
+    {
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = pixels.width; x < pixels.width + kPadding; ++x) {
+                EXPECT_EQ(At(x, y), kPaddingFill) << "padding written at " << x << "," << y;
+            }
+        }
+    }
 
     std::vector<std::uint32_t> memory;
     PixelBuffer pixels;
@@ -73,6 +100,41 @@
         }
     }
     EXPECT_GT(dark, 20);
+    picture.ExpectPaddingKept();
+}
+
+// The box is as wide as the wrap width and as high as measured for it; each line holds a word.
+TEST(GdiSystemText, WrappedTextIsDrawnOnEachLineOfItsBox)
+{
+    const SIZE one = platform::MeasureSystemText(u"Remove", 12, 0);
+    ASSERT_GT(one.cy, 0);
+    const int wrapWidth = one.cx + 4;
+    const std::u16string text = u"Remove the program and its settings";
+    const SIZE extent = platform::MeasureSystemText(text, 12, wrapWidth);
+    // Leaves room beside and below the box, where text that is not wrapped would show.
+    Picture picture(5 + 2 * wrapWidth, 3 + extent.cy + one.cy, 0xFFFFFFE1);
+    platform::DrawSystemText(picture.pixels, text, 12, wrapWidth, POINT{5, 3});
+    std::vector<int> inked(std::size_t(extent.cy / one.cy), 0); // changed pixels on each line
+    EXPECT_GE(inked.size(), 3u);
+    for (int y = 0; y < picture.pixels.height; ++y) {
+        for (int x = 0; x < picture.pixels.width; ++x) {
+            const std::uint32_t p = picture.At(x, y);
+            EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+            if (p == 0xFFFFFFE1u) {
+                continue;
+            }
+            const bool inside = x >= 5 && y >= 3 && x < 5 + wrapWidth && y < 3 + extent.cy;
+            EXPECT_TRUE(inside) << "drawn outside the wrapped text's box, at " << x << "," << y;
+            const std::size_t line = std::size_t((y - 3) / one.cy);
+            if (inside && line < inked.size()) {
+                ++inked[line];
+            }
+        }
+    }
+    for (std::size_t line = 0; line < inked.size(); ++line) {
+        EXPECT_GT(inked[line], 0) << "no text on line " << line;
+    }
+    picture.ExpectPaddingKept();
 }
 
 // Black premultiplied by any alpha has colour bytes of 0, so only the alpha byte carries the
@@ -81,8 +143,9 @@
 {
     Picture picture(80, 24, 0);
     platform::DrawSystemText(picture.pixels, u"Cancel", 12, 0, POINT{2, 2});
+    picture.ExpectPaddingKept();
     int covered = 0;
-    for (const std::uint32_t p : picture.memory) {
+    for (const std::uint32_t p : picture.Visible()) {
         EXPECT_EQ(p & 0xFFFFFF, 0u); // black, whatever the coverage
         // Only pixels that are more than half covered are counted.
         covered += (p >> 24) > 0x80;
@@ -91,7 +154,8 @@
 }
 
 // Covers a negative origin, an origin near the far corner, one wholly outside, empty text and an
-// empty buffer; none may touch alpha, and at least one call must darken something.
+// empty buffer; none may touch alpha or the padding after a row, and at least one call must darken
+// something.
 TEST(GdiSystemText, TextPartlyOffThePixelsIsClippedToThem)
 {
     Picture picture(20, 8, 0xFFFFFFFF);
@@ -100,8 +164,9 @@
     platform::DrawSystemText(picture.pixels, u"far away", 12, 0, POINT{500, 500});
     platform::DrawSystemText(picture.pixels, u"", 12, 0, POINT{0, 0});
     platform::DrawSystemText(PixelBuffer{}, u"nothing", 12, 0, POINT{0, 0});
+    picture.ExpectPaddingKept();
     int dark = 0;
-    for (const std::uint32_t p : picture.memory) {
+    for (const std::uint32_t p : picture.Visible()) {
         EXPECT_EQ(p >> 24, 0xFFu);
         dark += (p & 0xFF) < 0x80;
     }
